When a ragdoll joint in the joint tests comes apart, the failure gives only a distance. It does not say which ends separated in plain words, or where they were. The test that lands two bodies held by a fixed joint has the same problem: a wrong gap or height is reported without the positions of A and B. A failing twist case identifies its parameters only as raw bytes. These failures should name what went wrong, with positions precise enough to compare against the tolerances, so that a physics regression can be diagnosed from the test output. What passes and what fails must not change.

The ragdoll tests check their joints by passing a Vec3::Distance to EXPECT_NEAR with an expected value of 0.0f and a tolerance of 0.05f. That is the right condition, but the output is poor when it fails. GoogleTest prints the expression text, the distance and the tolerance. Both end points have been reduced to a single scalar by then, so the reader cannot tell which end moved or in which direction. In a physics test that is the first question: a limb that sagged, a limb that flew off and a bone that stayed behind can all give the same distance.

Take an elbow where the upper bone's far end is at (1, 4.25, 0) and the lower bone's near end is at (1, 4.125, 0). Today the failure says that the difference between the distance expression and 0.0f is 0.125, which exceeds 0.05f. With the new check, the message says that the upper bone's far end at (1.000000, 4.250000, 0.000000) is 0.125000 m from the lower bone's near end at (1.000000, 4.125000, 0.000000), and that 0.050000 m is allowed. The reader sees at once that the separation is vertical and that the lower bone is the lower of the two.

The obvious formatter is Vec3::ToString, but it prints one decimal. Heights of 4.26 and 4.32 both come out as 4.3, although 0.06 m is already beyond the ragdoll tolerance. A message built on it could claim a gap between two identical points. I therefore want a small local formatter based on std::to_string, which gives six decimals. Changing Vec3::ToString is not an option, because its one decimal is a documented engine format and other code probably relies on it.

For the ragdoll checks I use a predicate that returns ::testing::AssertionResult, so the condition and its explanation stay together. The alternative is to stream a message after every EXPECT_NEAR, which would repeat the same long text at each ragdoll check and let the copies drift apart. The fixture then gets two thin wrappers, ShoulderHolds and ElbowHolds, since it already owns the bones and the NearEnd and FarEnd helpers. They return a result instead of asserting themselves, so EXPECT_TRUE stays in the test body and a failure still points at the line of the test that failed. A void helper with the assertions inside it would report its own line for every caller.

The pass condition has to stay exactly the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate compares with <= and not <. The distance is never negative, so comparing it directly with 0.05f is equivalent to comparing its absolute difference from zero. NaN matters here too, because a solver that blows up can produce it. The comparison gap <= kJointGive is false for NaN, so the predicate takes the failure branch, just as EXPECT_NEAR rejects a NaN difference. Writing the test the other way round, as gap > kJointGive leading to failure, would silently accept NaN.

FixedJointKeepsTwoBodiesTogether has a related weakness, but its three checks are different: the distance should be 1.5 within 0.02, and both heights should be 0.5 within 0.03. The joined-points predicate does not fit the 1.5 m spacing, and those EXPECT_NEAR calls already state the right numbers. I keep them and attach one string with both positions. If only pa.y is off, the message then also shows where B ended up, which tells a tilted pair from one that has not settled on the ground.

The twist cases have another problem. TwistCase has no printer, so GoogleTest falls back to dumping its memory. On a little-endian machine the first case appears as an 8-byte object with the bytes 00-00 A0-40 00-00 70-42, which nobody reads as 5 and 60. With a PrintTo overload the same case reads "spin 5 rad/s against the limit at 60 degrees", and the second one shows -5 and -10. The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it.

I considered a name generator on the test suite instead. That would change the test names themselves, and any filter that selects a case by its index would stop matching. PrintTo changes only how the parameter value is shown and leaves the GoogleTest names alone. If the build registers tests through a script that copies the printed values into its own labels, those labels would become readable as well, but that still has to be checked.

The overlap test, which widens the lower collider to 1.2, checks only the elbow today. I keep it that way and call ElbowHolds alone. Adding the shoulder there would be a new expectation, and this work is about what a failure says, not about what is required of the joints.

No new test case is needed, because the existing ones exercise the success path of the predicate, and the failure text matters only when a joint really breaks. The one thing to verify by hand is the wording, by temporarily lowering kJointGive and reading the output. The file also needs the standard headers for std::string and std::ostream, which it should include directly instead of relying on the scene header or GoogleTest to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/physics/joints.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "physicsscene.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 using JointTest = PhysicsScene;
+
+// How far apart the solver may leave two jointed points, in metres.
+constexpr float kJointGive = 0.05f;
+
+// Six decimals, for failure messages: Vec3::ToString keeps one, coarser than the tolerances here.
+std::string Precise(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two jointed points are still together; a failure tells where each of them is.
+::testing::AssertionResult Joined(const char* nameA, const Vector3& a, const char* nameB, const Vector3& b) {
+  float gap = Vec3::Distance(a, b);
+  // Written so that a NaN gap fails.
+  if (gap <= kJointGive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameA << " at " << Precise(a) << " is " << std::to_string(gap) << " m from "
+                                       << nameB << " at " << Precise(b) << "; " << std::to_string(kJointGive)
+                                       << " m is allowed";
+}
 
 TEST_F(JointTest, FixedJointToTheWorldHoldsABodyUp) {
   GameObject* lamp = Box("Lamp", {0, 5, 0}, Vector3(0.3f));
@@ -28,15 +49,21 @@
   Run(3.0f);
   // They landed as one piece, 1.5 m apart and level.
   Vector3 pa = a->GetTransform().Position(), pb = b->GetTransform().Position();
-  EXPECT_NEAR(Vec3::Distance(pa, pb), 1.5f, 0.02f);
-  EXPECT_NEAR(pa.y, 0.5f, 0.03f);
-  EXPECT_NEAR(pb.y, 0.5f, 0.03f);
+  std::string where = "A at " + Precise(pa) + ", B at " + Precise(pb);
+  EXPECT_NEAR(Vec3::Distance(pa, pb), 1.5f, 0.02f) << where;
+  EXPECT_NEAR(pa.y, 0.5f, 0.03f) << where;
+  EXPECT_NEAR(pb.y, 0.5f, 0.03f) << where;
 }
 
 struct TwistCase {
   float spin;   // radians per second about the joint's axis, held against the limit
   float angle;  // where the limit stops it, degrees
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const TwistCase& c, std::ostream* os) {
+  *os << "spin " << c.spin << " rad/s against the limit at " << c.angle << " degrees";
+}
 
 class TwistTest : public PhysicsScene, public ::testing::WithParamInterface<TwistCase> {};
 
@@ -82,6 +109,13 @@
   }
   Vector3 NearEnd(GameObject* bone) { return bone->GetTransform().TransformPoint({-0.5f, 0, 0}); }
   Vector3 FarEnd(GameObject* bone) { return bone->GetTransform().TransformPoint({0.5f, 0, 0}); }
+  // The shoulder is kinematic, so its joint stays where it was built.
+  ::testing::AssertionResult ShoulderHolds() {
+    return Joined("the upper bone's near end", NearEnd(upper), "the shoulder joint", {0.5f, 5, 0});
+  }
+  ::testing::AssertionResult ElbowHolds() {
+    return Joined("the upper bone's far end", FarEnd(upper), "the lower bone's near end", NearEnd(lower));
+  }
 
   GameObject* shoulder;
   GameObject* upper;
@@ -91,8 +125,8 @@
 TEST_F(RagdollTest, LimbHangsWithItsJointsHeldTogether) {
   Run(3.0f);
   // The ends stay joined while the limb swings down under gravity.
-  EXPECT_NEAR(Vec3::Distance(NearEnd(upper), {0.5f, 5, 0}), 0.0f, 0.05f);
-  EXPECT_NEAR(Vec3::Distance(FarEnd(upper), NearEnd(lower)), 0.0f, 0.05f);
+  EXPECT_TRUE(ShoulderHolds());
+  EXPECT_TRUE(ElbowHolds());
   EXPECT_LT(FarEnd(lower).y, 4.5f);
   // No bend past the swing limit between the two bones (plus solver give).
   Vector3 a = upper->GetTransform().Right(), b = lower->GetTransform().Right();
@@ -117,15 +151,15 @@
   rl->SetIsKinematic(false);
   Run(2.0f);
   EXPECT_LT(lower->GetTransform().Position().y, held.y);
-  EXPECT_NEAR(Vec3::Distance(NearEnd(upper), {0.5f, 5, 0}), 0.0f, 0.05f);
-  EXPECT_NEAR(Vec3::Distance(FarEnd(upper), NearEnd(lower)), 0.0f, 0.05f);
+  EXPECT_TRUE(ShoulderHolds());
+  EXPECT_TRUE(ElbowHolds());
 }
 
 TEST_F(RagdollTest, JointedBonesDoNotCollideWithEachOther) {
   // The bones overlap at the elbow; were they colliding they would be pushed apart.
   lower->GetComponent<BoxCollider>()->SetSize({1.2f, 0.2f, 0.2f});
   Run(2.0f);
-  EXPECT_NEAR(Vec3::Distance(FarEnd(upper), NearEnd(lower)), 0.0f, 0.05f);
+  EXPECT_TRUE(ElbowHolds());
 }
 
 TEST_F(RagdollTest, AJointWaitsForItsConnectedBody) {
